Several barcode tests can pass even when the code under test does nothing. The round trips between a text and the 2-D barcode page store into a copy that already holds the expected values, and some inputs equal what an untouched page shows. Likewise, the barcode tool is still armed from the previous menu entry, and the modified state is never known to be clear beforehand. Make these checks depend on the work they describe, for both header flag values, for MaxiCode modes other than the page's opening one, and for every 2-D symbology. Existing expectations must keep holding, and program behaviour stays as it is.

The weakness is clearest in the Aztec round trip. The test fills a page from `text`, makes `copy` from that same `text`, and then calls `CopyBarcodeSettings(dialog, copy)`. The comment there says that the copy starts with the values it should end with. That proves the call damages nothing, but it does not prove that the call stores anything.

Take the Aztec scale of 250 as an example. Under the present lines `copy.aztecScale` is 250 before `CopyBarcodeSettings` runs, so the expectation of 250 holds even if the function returns at once. If the target is a new text instead, its scale starts at whatever a new text has. The page opens Aztec at 100, and a new text probably does too. The 250 can then only arrive through the page.

The QR Code test has the same flaw and a second one on top of it. It also copies `text` before storing, and two of its inputs match the state of a page nobody has filled. The page declares `maxiCodeModeIndex` as 4 and `qrCreateHeader` as 0. The test gives the record mode 6 and header flag 1, which are expected to show as exactly 4 and 0. A fill that skipped both members would still satisfy those two expectations.

For the header flag I want both values of the record in the test. With 1 the page shows 0, and the record gets 1 back, as today. With 0 the page has to show 1, which an untouched page does not, and a new record has to end at 0. The first value keeps the present coverage, while the second shows that the inversion is really carried out in the fill. Running both through one loop keeps the expectations in a single place, with `1 - header` for the page and `header` for the record.

For the MaxiCode mode I leave the QR Code text at mode 6, because the existing comment states that the mode is carried along for a symbol of another kind. The proof with a different mode belongs on a text that really is a MaxiCode. Modes 3 and 5 must show as indexes 1 and 3, and neither of those is the opening index 4. Another test in the same file already relies on index 3 being stored as mode 5, so the mapping itself is not a new assumption.

I considered keeping the copies and overwriting their fields with wrong values before storing. That would work, but each test would then need a second list of values that has to differ from the first one, and a later setting could easily be missing from it. A new text as the target is simpler, and it is also how the test of the stored dialog settings begins. A small helper, `StoredFrom`, makes that new text, stores the page into it and returns it, so each round trip reads as one step. `CFormText` is copyable, so returning it by value is fine.

With a new target the symbology flag becomes worth checking too. In the old Aztec trip `copy.aztec` was 1 from the start, whereas now the page's choice has to set it. That also gives more meaning to the later part of the same test, which chooses MaxiCode and expects the Aztec flag to be 0, because the flag has demonstrably been set by the first store. The scale of 250 that has to survive that second store now comes from the page as well.

The fills cover only a few symbologies, although the table in `Symbology.h` describes all of them and its numbers are documented as the ones the 2-D barcode page uses. Going through `Symbologies()`, setting the flag each row names, and expecting the row's number as `symbologyIndex` ties the table and the page together. Storing into a new text must then make `SymbologyOf` find a row with the same number. I compare the numbers and not the row addresses, since the number is what the page and the record have in common, and I assert that a row was found before reading it.

The test of the stored dialog settings has a smaller gap of the same kind. It chooses MaxiCode and expects the QR Code flag to be 0, but the text is new and nothing has ever set that flag. Setting `text.qrCode` to 1 just before the settings are chosen means the store has to clear it. The same test later relies on the MaxiCode flag being cleared when Aztec is chosen, so I expect the QR Code flag to be treated alike.

In the menu loop the stale state is the view itself. The first entry arms the tool, and each later entry begins with `view_.toolMode` already at `kToolBarcode`, so from the second entry on the tool check is met before the command runs. I put `toolMode`, `editMode` and `barcodeToolSymbology` back at the end of every case. These are plain public members of the view, and `KindNone` with `EditMode::Selection` is the state the view is declared with, so each case starts where the first one did.

Sending the toggle command to disarm the tool would be an alternative, but then the loop would depend on a different command with its own test. Creating a new view for every entry would need the document and the undo clock to be set up again. Assigning the three members is the narrowest way, and the tip answer that each case queues is still the right one, because each command arms the tool once.

The test that applies plain rows ends by expecting a modified document, but it never establishes that the document was unmodified before. Calling `Doc().SetModifiedFlag(false)` once the old run is in place makes that final expectation speak about `ApplyBarcodeSettings` and not about the set-up. I prefer clearing the flag to asserting that it is clear, because whether the set-up marks the document is not what this test is about.

The same test reads the first run's flags and colour but not its text. The colour is deliberately taken over from the old run, whose text is "old". A rebuild that also kept that text would therefore pass the checks on the first run. Expecting `u"first"` closes this, and it follows from the rows the test gives the page, just as the second run is already expected to hold `u"second"`.

One point rests on inference. The Aztec binary flag is now expected to reach a new text, which requires it to be among the settings the page carries. The page has no member of its own for it, the table supports check boxes, and the test is named after the table's settings, so it is probably one of them. Beyond that, what the tests pin down is plain: values differ from the opening state wherever the transfer is to be proved, the target never starts with the answer, and no present expectation gets weaker.

@@ -94,6 +94,11 @@
         EXPECT_EQ(view_.barcodeToolSymbology, c.symbology);
         EXPECT_EQ(view_.toolMode, ViewTools::kToolBarcode);
         EXPECT_EQ(Checked(c.id), 1);
+        // The tool is put down again, so that the next case has to arm it itself and doesn't find
+        // it armed by this one.
+        view_.toolMode = KindNone;
+        view_.editMode = EditMode::Selection;
+        view_.barcodeToolSymbology = 0;
     }
 }
 
@@ -215,6 +220,15 @@
     EXPECT_FALSE(state.IsEnabled());
 }
 
+// A new text that has taken the settings of `dialog`. It starts without the values a test expects,
+// so a setting that the copy leaves out shows as a difference.
+CFormText StoredFrom(const CDataGlyphPage& dialog)
+{
+    CFormText stored;
+    CopyBarcodeSettings(dialog, stored);
+    return stored;
+}
+
 // The page's value of the Aztec setting kept in `member`.
 int& AztecSetting(CDataGlyphPage& dialog, uint16_t CFormText::*member)
 {
@@ -239,6 +253,9 @@
     EXPECT_EQ(AztecSetting(dialog, &CFormText::aztecCorrection), 23);
     EXPECT_EQ(AztecSetting(dialog, &CFormText::aztecScale), 100);
     EXPECT_EQ(text.word59, 0xFFFF);
+    // The text is made a QR Code first, so that the zero expected of this flag below shows that
+    // the copy clears it.
+    text.qrCode = 1;
     // Index 2 selects MaxiCode, and the mode is stored as index + 2: index 3 becomes mode 5.
     dialog.symbologyIndex = 2;
     dialog.maxiCodeModeIndex = 3;
@@ -289,10 +306,10 @@
     EXPECT_EQ(dialog.symbologyIndex, 6);
     EXPECT_EQ(AztecSetting(dialog, &CFormText::aztecCorrection), 36);
     EXPECT_EQ(AztecSetting(dialog, &CFormText::aztecScale), 250);
-    // The copy starts with the values it should end with, so this checks that the trip through the
-    // page changes none of them.
-    CFormText copy = text;
-    CopyBarcodeSettings(dialog, copy);
+    // The target is a new text and not a copy of the first, so the values it ends with have to
+    // come from the page.
+    CFormText copy = StoredFrom(dialog);
+    EXPECT_EQ(copy.aztec, 1);
     EXPECT_EQ(copy.aztecCorrection, 36);
     EXPECT_EQ(copy.aztecScale, 250);
     EXPECT_EQ(copy.aztecBinary, 1);
@@ -309,27 +326,67 @@
 
 TEST_F(BarcodeCommands, FillingTheDialogFromTheObjectGivesBackWhatItStored)
 {
-    CFormText text;
-    text.qrCode = 1;
-    text.qrScale = 150;
-    // MaxiCode's mode is carried along although the symbol is a QR Code: mode 6 becomes index 4 on
-    // the page and 6 again in the record.
-    text.maxiCodeMode = 6;
     // The header flag is inverted in both directions, so 1 shows as 0 on the page and comes back
-    // as 1.
-    text.qrCreateHeader = 1;
-    CDataGlyphPage dialog;
-    dialog.barcodeObject = &text;
-    FillTwoDBarcodePage(Doc(), dialog);
-    EXPECT_EQ(dialog.symbologyIndex, 5);
-    EXPECT_EQ(dialog.qrScale, u"150");
-    EXPECT_EQ(dialog.maxiCodeModeIndex, 4);
-    EXPECT_EQ(dialog.qrCreateHeader, 0);
-    CFormText copy = text;
-    CopyBarcodeSettings(dialog, copy);
-    EXPECT_EQ(copy.qrScale, 150);
-    EXPECT_EQ(copy.maxiCodeMode, 6);
-    EXPECT_EQ(copy.qrCreateHeader, 1);
+    // as 1. An untouched page shows 0 as well, so only the record's 0, which has to show as 1,
+    // proves that the flag is filled in.
+    for (const uint8_t header : {uint8_t{1}, uint8_t{0}}) {
+        CFormText text;
+        text.qrCode = 1;
+        text.qrScale = 150;
+        // MaxiCode's mode is carried along although the symbol is a QR Code: mode 6 becomes index 4
+        // on the page and 6 again in the record.
+        text.maxiCodeMode = 6;
+        text.qrCreateHeader = header;
+        CDataGlyphPage dialog;
+        dialog.barcodeObject = &text;
+        FillTwoDBarcodePage(Doc(), dialog);
+        EXPECT_EQ(dialog.symbologyIndex, 5);
+        EXPECT_EQ(dialog.qrScale, u"150");
+        EXPECT_EQ(dialog.maxiCodeModeIndex, 4);
+        EXPECT_EQ(dialog.qrCreateHeader, 1 - header);
+        const CFormText stored = StoredFrom(dialog);
+        EXPECT_EQ(stored.qrCode, 1);
+        EXPECT_EQ(stored.qrScale, 150);
+        EXPECT_EQ(stored.maxiCodeMode, 6);
+        EXPECT_EQ(stored.qrCreateHeader, header);
+    }
+}
+
+TEST_F(BarcodeCommands, AMaxiCodeTextGivesItsModeToTheDialogAndGetsItBack)
+{
+    // Mode 6 is left out, since its index 4 is the one an untouched page opens with.
+    for (const uint8_t mode : {uint8_t{3}, uint8_t{5}}) {
+        CFormText text;
+        text.maxiCode = 1;
+        text.maxiCodeMode = mode;
+        CDataGlyphPage dialog;
+        dialog.barcodeObject = &text;
+        FillTwoDBarcodePage(Doc(), dialog);
+        EXPECT_EQ(dialog.symbologyIndex, 2);
+        EXPECT_EQ(dialog.maxiCodeModeIndex, mode - 2);
+        const CFormText stored = StoredFrom(dialog);
+        EXPECT_EQ(stored.maxiCode, 1);
+        EXPECT_EQ(stored.maxiCodeMode, mode);
+    }
+}
+
+// A symbology's number is also its index in the dialog's list, and a new text
+// takes the symbology from there.
+TEST_F(BarcodeCommands, EverySymbologyIsFoundAgainAfterTheTripThroughTheDialog)
+{
+    for (const Symbology& symbology : Symbologies()) {
+        const int number = static_cast<int>(symbology.id);
+        CFormText text;
+        text.*symbology.flag = 1;
+        CDataGlyphPage dialog;
+        dialog.barcodeObject = &text;
+        FillTwoDBarcodePage(Doc(), dialog);
+        EXPECT_EQ(dialog.symbologyIndex, number);
+        const CFormText stored = StoredFrom(dialog);
+        const Symbology* found = SymbologyOf(stored);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(static_cast<int>(found->id), number);
+    }
 }
 
 TEST_F(BarcodeCommands, ApplyingPlainRowsToATextRebuildsItsRuns)
@@ -340,6 +397,9 @@
     run.colour = 3;
     run.text = u"old";
     text->runs.Add(run);
+    // Cleared after the set-up, so that the modified state expected at the end comes from applying
+    // the settings.
+    Doc().SetModifiedFlag(false);
     // The page is given no object here, so the settings go to the view's selection, which needs
     // both the object and its matching kind.
     view_.selectedObject = text;
@@ -353,6 +413,8 @@
     ASSERT_EQ(text->runs.GetSize(), 2);
     EXPECT_EQ(text->runs[0].flags, 9u | text_data_record::kSetsColour);
     EXPECT_EQ(text->runs[0].colour, 3u);
+    // The colour is the old run's, but the text has to be the new row's.
+    EXPECT_EQ(text->runs[0].text, u"first");
     EXPECT_EQ(text->runs[1].flags, text_data_record::kHardLineEnd);
     EXPECT_EQ(text->runs[1].text, u"second");
     EXPECT_EQ(text->qrCode, 1);
